The window routing tests check where input arrives, but barely check the cases where the answer is no. The monitor test counts the handler's calls without checking that a swallowed key stays away from the views. The window lookup is asked only about a point that both windows cover. Keys that the first responder refuses, and first responder changes that one of the two views refuses, deserve coverage too. Please cover these cases, so that a regression that delivers refused or swallowed input, or loses the current responder, makes a test fail. Product behaviour stays as it is.

The need comes from what the present checks can detect. In `ScreenConventionAndMonitors` the handler increments `seen` and returns an empty `std::optional<Event>`, which means that the event is swallowed. The only check after that is `EXPECT_EQ(seen, 1)`. It proves that the handler runs for the first "+" and no longer runs once `removeMonitor` has been called. It says nothing about whether the swallowed key still reaches a view, and that is the reason a monitor returns nothing in the first place.

A concrete input shows the gap. Suppose `sendEvent` ran the monitors but ignored their verdict. The first "+" would raise `seen` to 1 and would then still go to the responder, the second "+" would leave `seen` at 1, and the present test would pass. With a first responder that records keys, the log would already hold "view key +" after the first key, so `EXPECT_TRUE(log.empty())` would fail. With correct routing the log is empty at that point and holds exactly one "view key +" at the end.

I extend that test instead of writing a second monitor test, because the sequence it needs is already there: one key with the monitor registered and one without. The second key matters as much as the first. An empty log alone could also mean that the view was never reachable, whereas the entry for the second "+" shows that the monitor was the only thing holding the first one back. I put the `ASSERT_TRUE` on `makeFirstResponder` before the monitor is registered, so an early return from it cannot leave behind a handler that refers to a dead local counter.

The second gap is a key that the first responder does not want. The `View` interface documents that unhandled keys go to the superview, and `Window` says that keys go to the first responder and then up its superviews. I nest one `Recorder` in another and make the inner one first responder. While the inner view refuses keys and the outer one accepts them, "x" has to be logged as "outer key x". Once the inner view accepts keys too, "y" has to be logged as "inner key y" and must not appear for the outer view as well. Comparing the whole log covers both the climb and the point where it stops.

The third gap is a refused change of first responder. The contract of `makeFirstResponder` is that it returns false and changes nothing when either the old or the new responder refuses. Those are two separate refusals, and an implementation could easily get one right and the other wrong, for example by clearing the old responder before it asks the new one. So the test tries them one at a time: first b declines to become first responder, then a declines to resign. After each attempt I check both the return value and `firstResponder()`.

I also send a key after the refusals, because the stored pointer is only half of the matter. With a as the responder that stayed, "x" must be logged as "a key x". Then a agrees to resign, the change succeeds, and "y" must be logged as "b key y". That last step shows that an earlier refusal does not block a later change, and it also means that no view is still refusing to resign when the window is destroyed.

To control the refusals I derive a small `ReluctantRecorder` from `Recorder` and override `becomeFirstResponder` and `resignFirstResponder` there. Two more flags on `Recorder` itself would work as well, but every other test that uses `Recorder` would then carry switches that it never uses. I leave `acceptsFirstResponder` alone, because the interface does not say whether `makeFirstResponder` consults it when it is called directly. A check built on that would be a guess about the implementation, while the two overridden hooks are the ones the documented contract refers to.

The last gap is in `KeyWindowFollowsOrdering`. It asks `topmostWindowNumber` about (10, 10), which both windows cover, and expects the number of `second`. A lookup that ignored the point and always returned the frontmost window would give the same answer. At (60, 60) that lookup would still return the number of `second`, but the documented answer for a point without a window is 0. Both windows are 50 points wide and start at 0, so x = 60 lies clearly outside them, and I avoid the exact edge at 50, where the answer depends on a boundary rule that this test is not about.

Some details follow from how the tests are built. The log in the monitor test is declared before the window, so it outlives the view that holds its address. I order the windows front and make them key before sending keys, so the new checks do not depend on how a window that was never shown treats key events. In the monitor test this happens after the coordinate checks, which therefore still run on a window that has not been shown.

The comment at the top of the file lists what the tests cover, so it has to mention refused keys and refused responder changes as well. All the existing expectations stay in place. The new ones rest on the documented behaviour of `View`, `Window` and `Application`, so they should hold for the program as it is, and a failure would point to a real departure from those contracts.

@@ -2,9 +2,9 @@
  * Drives windows directly through the testing helpers, with no simulated world, and checks where
  * clicks, drags, keys and hover end up. The recording views write to one shared log, so a single
  * comparison covers both the receiver and the order of events. The other tests cover the change
- * between y-down content and y-up screen points, key monitors, the passing on of key status, and
- * clipping. Monitors, cursors and window order are asked of the shared Application, so it is reset
- * before each test.
+ * between y-down content and y-up screen points, key monitors, the passing on of key status, keys
+ * and responder changes that a view refuses, and clipping. Monitors, cursors and window order are
+ * asked of the shared Application, so it is reset before each test.
  */
 #include <gtest/gtest.h>
 
@@ -80,22 +80,89 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a entered", "a down", "a dragged", "a up", "a exited", "b key x"}));
 }
 
+TEST_F(WindowRouting, RefusedKeyGoesUpToTheSuperview) {
+    std::vector<std::string> log;
+    Window window(Rect(100, 100, 200, 100), style::titled);
+    auto* outer = new Recorder();
+    auto* inner = new Recorder(outer);
+    for (Recorder* view : {outer, inner}) view->log = &log;
+    outer->name = "outer";
+    inner->name = "inner";
+    window.contentView()->addSubview(outer);
+    window.makeKeyAndOrderFront();
+    ASSERT_TRUE(window.makeFirstResponder(inner));
+    outer->acceptsKeys = true;
+    testing::keyDown(window, "x");
+    // Now inner takes the key, so it must not reach outer as well.
+    inner->acceptsKeys = true;
+    testing::keyDown(window, "y");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer key x", "inner key y"}));
+}
+
+// Can refuse either half of a change of first responder.
+struct ReluctantRecorder : Recorder {
+    bool agreesToBecome = true;
+    bool agreesToResign = true;
+    bool becomeFirstResponder() override { return agreesToBecome; }
+    bool resignFirstResponder() override { return agreesToResign; }
+};
+
+TEST_F(WindowRouting, RefusedResponderChangeKeepsTheOldResponder) {
+    std::vector<std::string> log;
+    Window window(Rect(100, 100, 200, 100), style::titled);
+    auto* a = new ReluctantRecorder();
+    auto* b = new ReluctantRecorder();
+    a->name = "a";
+    b->name = "b";
+    for (ReluctantRecorder* view : {a, b}) {
+        view->log = &log;
+        view->acceptsKeys = true;
+        window.contentView()->addSubview(view);
+    }
+    window.makeKeyAndOrderFront();
+    ASSERT_TRUE(window.makeFirstResponder(a));
+    b->agreesToBecome = false;
+    EXPECT_FALSE(window.makeFirstResponder(b));
+    EXPECT_EQ(window.firstResponder(), a);
+    // The other way round: b is willing, but a does not let go.
+    b->agreesToBecome = true;
+    a->agreesToResign = false;
+    EXPECT_FALSE(window.makeFirstResponder(b));
+    EXPECT_EQ(window.firstResponder(), a);
+    testing::keyDown(window, "x");
+    a->agreesToResign = true;
+    EXPECT_TRUE(window.makeFirstResponder(b));
+    testing::keyDown(window, "y");
+    EXPECT_EQ(log, (std::vector<std::string>{"a key x", "b key y"}));
+}
+
 TEST_F(WindowRouting, ScreenConventionAndMonitors) {
+    std::vector<std::string> log;
     Window window(Rect(100, 100, 200, 100), style::titled);
     // Top-left content point (0, 0) is the window's top edge in screen coordinates.
     EXPECT_EQ(window.convertToScreen({0, 0}), (Point{100, 200}));
     // The top edge is at 100 + 100 = 200, so x = 150 - 100 = 50 and y = 200 - 110 = 90.
     EXPECT_EQ(window.convertFromScreen({150, 110}), QPointF(50, 90));
+    // The first responder takes keys, so any key that the monitor lets through is logged.
+    auto* view = new Recorder();
+    view->log = &log;
+    view->name = "view";
+    view->acceptsKeys = true;
+    window.contentView()->addSubview(view);
+    window.makeKeyAndOrderFront();
+    ASSERT_TRUE(window.makeFirstResponder(view));
     int seen = 0;
     int token = Application::shared().addLocalMonitor(eventMaskBit(EventType::keyDown), [&](const Event&) {
         ++seen;
         return std::optional<Event>();
     });
     testing::keyDown(window, "+");
+    EXPECT_TRUE(log.empty());
     // The monitor refers to the local counter, so it must not stay registered after this test.
     Application::shared().removeMonitor(token);
     testing::keyDown(window, "+");
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"view key +"}));
 }
 
 TEST_F(WindowRouting, KeyWindowFollowsOrdering) {
@@ -106,6 +173,8 @@
     EXPECT_TRUE(second.isKeyWindow());
     // Both windows cover (10, 10), so the answer depends on their order alone.
     EXPECT_EQ(Application::shared().topmostWindowNumber({10, 10}), second.windowNumber());
+    // Both windows end at x = 50, so neither covers (60, 60).
+    EXPECT_EQ(Application::shared().topmostWindowNumber({60, 60}), 0);
     second.orderOut();
     EXPECT_TRUE(first.isKeyWindow());
     Application::shared().pushCursor(CursorKind::closedHand);
